When the read/write buffer test fails, the closing report only gives how many passes failed at the write, the read or the compare. It does not say which pass failed, what status or sense data the command came back with, or which bytes were wrong after a miscompare. That is what an operator needs to tell a target fault from a bad data path. Wherever the statistics are printed, follow them with these details for the first failure of each kind. Runs without a failed pass must print what they print today, and the exported calls must keep their signatures and results.

The test already holds everything an operator would want to know about a failure, and then it throws that away. In `WriteBuffer()` and `ReadBuffer()` the device status `rc` and the 80-byte `sense` area are locals. The code looks at them once to decide between a refusal and a failure, raises a tally and returns. After that, nobody can tell a hardware error on the target from a command that never arrived.

The compare step loses its data in a similar way. When `compareRW()` reports a miscompare, the loop still has both areas at hand, but the next pass fills them again and only the count survives. The patterns are fixed bit patterns, so the differing bits are a useful result: one flipped bit in one byte points somewhere else than sixteen wrong bytes.

What I want is a short record per failure kind, namely write, read and compare, taken from the first pass that failed that way. The first one is the natural choice because later failures are often a consequence of it, and because the report stays the same size however large the count is. Keeping one record per kind, rather than one per run, matches the three failure tallies, so a nonzero tally has a detail line to go with it.

The first question is where to keep the record. `rwTestResult_t` would be the obvious home, but its size is pinned at 10 bytes by a `static_assert` in the header, and the layout is shared with other code. The exported functions also have fixed signatures, and the tests call `compareRW()` and `zeroOutStats()` directly. So neither the structure nor the parameter lists can grow.

A file-level static would avoid the parameter problem, but then `WriteBuffer()` would write into hidden state for any caller, and somebody would have to remember to clear it. I prefer internal versions that take one more argument. `send_write()` and `send_read()` do the work and hand back a `CommandAnswer` with the status and the sense bytes. `WriteBuffer()` and `ReadBuffer()` become thin wrappers that drop the answer, with the same return values and the same tallies as before.

The same split applies one level up. The body of `doRWTest_tgt()` becomes `run_target()`, which takes a `FirstFailures` as well, and `doRWTest_tgt()` calls it with a local one that it ignores. `doRWTest()` calls `run_target()` directly and keeps the details for its report. I leave the body where it stands as a `static` function, because moving it into the unnamed namespace would only shuffle code.

Inside the loop I need to know which step failed, not just that `pass` is nonzero. The return code alone is a poor way to tell, since `kRwNotSupported` can come from either command. An `else if` chain runs the steps in the same order, each only after the previous one succeeded, and puts the `keep_first()` call beside the step it belongs to. The stop condition after the chain reads `pass` exactly as it does now.

A refusal deserves a thought. When the target answers with illegal request, the pass counts as not supported and no tally goes up. The chain still stores that answer, but it is harmless: the loop stops there with the status at `kRwNotSupported`, and `doRWTest()` prints neither statistics nor details for that status. Filtering it out in the loop would add a condition without changing anything on the screen.

For a failed command I print the status always, and the sense key, ASC and ASCQ only if the status is `kCheckCondition`, because otherwise the sense area says nothing. The code already reads the key from the low four bits of byte 2, which is the fixed sense format, and in that format ASC and ASCQ are bytes 12 and 13. The key now comes from one small function that `refused()` uses too, so the report and the classification cannot disagree. `CommandAnswer` starts zeroed and is reset before each command, so an unfilled area still gives key 0.

Take pattern 3 with three passes and `stopOnError` 0, where the second pass reads byte 5 back as 0xA8 instead of 0xAA. Today this ends with 2 successes and 1 compare failure, and nothing more about the data. With the details it also prints "First compare failure: pass 2, 1 of 16 bytes differ, first at offset 5, bits 0x02", followed by the sixteen written and the sixteen read bytes in hex.

Now take a single pass whose write ends in a check condition with sense key 4, ASC 0x44 and ASCQ 0. At present `WriteBuffer()` sets `kRwFailure`, raises `writeFailures` to 1 and returns `TCIX_ERR_WRITE`, and the sense data is gone. Afterwards the tally and the return value are the same, and the report adds "First write failure: pass 1, status 0x20000040, sense key 0x4, ASC 0x44, ASCQ 0x00".

Some runs have status `kRwFailure` without any failed pass, for instance when the counters cannot be read. All three records then still have pass number 0, which means that nothing was recorded, and no detail line appears. Passes are numbered from 1 for that reason, and also because that is how an operator counts them. A clean run prints no extra line for the same reason.

The detail lines go after `printStats()` and not into it. That function is exported and receives only the tallies and the counters, so it has nothing to print the details from. Putting them last also leaves the existing lines in their present order for anything that reads them. Several comments name the functions that do the work, so those have to follow the new split.

A test should make one chosen pass return altered data and check the pass number, the offset, the bit mask and both hex lines. A second miscompare in a later pass must not replace the first. Another should fail a write with a check condition and one with a different status, and check that sense values appear only for the former. Finally, a clean run and a refused run should show no line starting with "First", and direct calls of `WriteBuffer()` and `ReadBuffer()` should keep their codes and tallies.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/cmd_handlers.h"
 #include "commands/options.h"
@@ -21,16 +22,17 @@
 
 // Writes a pattern to a target's buffer, reads it back and compares it, then reports the tallies
 // and how far the port's counters moved. The dialog gathers count, pattern and stop choice and
-// calls doRWTest(), which picks the target and hands it to doRWTest_tgt() for the passes. Each
-// pass chains WriteBuffer(), ReadBuffer() and compareRW(), which share one command block and
-// record their outcome in the target's result entry. doRWTest() turns the status in that entry
-// into the closing message and decides whether statistics are printed.
+// calls doRWTest(), which picks the target and hands it to run_target() for the passes. Each
+// pass chains send_write(), send_read() and compareRW(); the two commands share one command block,
+// and all three record their outcome in the target's result entry. run_target() also keeps the
+// details of the first failure of each kind. doRWTest() turns the status in the result entry into
+// the closing message and decides whether statistics and failure details are printed.
 constexpr int kTargets = 512;
 constexpr int kSessionActive = 4;
 constexpr std::uint32_t kSenseSize = 80;
 constexpr std::size_t kCdbSize = 10;
 // Size of the write and read areas. It must be no less than the longest length in kPatterns, since
-// WriteBuffer() fills that many bytes without a check.
+// send_write() fills that many bytes without a check.
 constexpr std::size_t kMaxPattern = 16;
 constexpr SDMGT_STATUS kCheckCondition = 0x20000040;
 constexpr std::uint8_t kIllegalRequest = 5;
@@ -74,12 +76,47 @@
   return SDMGT_NONE;
 }
 
+// What one buffer command came back with. The sense area starts zeroed, so an unfilled one gives
+// sense key 0.
+struct CommandAnswer {
+  SDMGT_STATUS rc = SDMGT_NONE;
+  std::uint8_t sense[kSenseSize] = {};
+};
+
+// The first failure of each kind in a run. Passes count from 1; pass 0 means that there was none.
+struct FailedCommand {
+  int pass = 0;
+  CommandAnswer answer;
+};
+struct Miscompare {
+  int pass = 0;
+  int length = 0;
+  std::uint8_t written[kMaxPattern] = {}, read[kMaxPattern] = {};
+};
+struct FirstFailures {
+  FailedCommand write, read;
+  Miscompare compare;
+};
+
+void keep_first(FailedCommand* first, int pass, const CommandAnswer& answer) {
+  if (first->pass == 0) *first = FailedCommand{pass, answer};
+}
+
+void keep_first(Miscompare* first, int pass, const std::uint8_t* written, const std::uint8_t* read, int length) {
+  if (first->pass != 0) return;
+  first->pass = pass;
+  first->length = length;
+  std::memcpy(first->written, written, static_cast<std::size_t>(length));
+  std::memcpy(first->read, read, static_cast<std::size_t>(length));
+}
+
+// The low four bits of sense byte 2 hold the sense key; the upper bits are flags and are masked
+// off, so 0x25 still reads as 5.
+unsigned sense_key(const CommandAnswer& answer) { return answer.sense[2] & 0x0Fu; }
+
 // A failed buffer command: refused by the target, or lost.
-bool refused(SDMGT_STATUS rc, const std::uint8_t* sense) {
-  // The low four bits of sense byte 2 hold the sense key; the upper bits are flags and are masked
-  // off, so 0x25 still reads as 5. The callers zero the sense area first, so an unfilled one gives
-  // key 0 and is not taken for a refusal.
-  return rc == kCheckCondition && (sense[2] & 0x0F) == kIllegalRequest;
+bool refused(const CommandAnswer& answer) {
+  return answer.rc == kCheckCondition && sense_key(answer) == kIllegalRequest;
 }
 
 // The iSCSI name of a target record, which need not be terminated.
@@ -95,6 +132,91 @@
   for (int i = 0; i < kTargets; ++i)
     if (hba.TgtTbl[i].dev != nullptr) return false;
   return true;
+}
+
+// The work of WriteBuffer(), with the command's answer kept for the caller.
+int send_write(SDMGT_HANDLE device, int pattern, const SCSIADDRISCSI* address, std::uint8_t* cdb, int cdbLength,
+               rwTestResult_t* result, std::uint8_t* writeArea, CommandAnswer* answer) {
+  const Pattern& p = pattern_of(pattern);
+  std::memset(writeArea, p.value, p.length);
+  // Opcode of WRITE BUFFER. Only this byte is changed, so the mode and length set by the caller
+  // serve both commands.
+  cdb[0] = 0x3B;
+  *answer = CommandAnswer{};
+  answer->rc = SDSendScsiPassThruiSCSI(device, address, cdb, static_cast<std::uint32_t>(cdbLength), writeArea,
+                                       cdb[8], nullptr, 0, answer->sense, kSenseSize);
+  if (answer->rc == SDMGT_NONE) return TCIX_OK;
+  result->status = kRwFailure;
+  if (refused(*answer)) {
+    result->status = kRwNotSupported;
+    return kRwNotSupported;
+  }
+  ++result->writeFailures;
+  return TCIX_ERR_WRITE;
+}
+
+// The work of ReadBuffer(), with the command's answer kept for the caller.
+int send_read(SDMGT_HANDLE device, const SCSIADDRISCSI* address, std::uint8_t* cdb, int cdbLength,
+              rwTestResult_t* result, std::uint8_t* readArea, CommandAnswer* answer) {
+  cdb[0] = 0x3C;
+  *answer = CommandAnswer{};
+  // Wipes what the previous pass read. No pattern contains zero bytes, so a read that reports
+  // success but delivers nothing shows up as a miscompare.
+  std::memset(readArea, 0, cdb[8]);
+  answer->rc = SDSendScsiPassThruiSCSI(device, address, cdb, static_cast<std::uint32_t>(cdbLength), nullptr, 0,
+                                       readArea, cdb[8], answer->sense, kSenseSize);
+  if (answer->rc == SDMGT_NONE) return TCIX_OK;
+  // Set as the general case first, then replaced if the sense data shows that the target does not
+  // support the command.
+  result->status = kRwFailure;
+  if (refused(*answer)) {
+    result->status = kRwNotSupported;
+    return kRwNotSupported;
+  }
+  ++result->readFailures;
+  return kRwFailure;
+}
+
+// Each byte as a blank and two hex digits.
+std::string hex_of(const std::uint8_t* bytes, int length) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+void print_failed_command(const char* step, const FailedCommand& first) {
+  if (first.pass == 0) return;
+  // Sense data comes only with a check condition. In its fixed format bytes 12 and 13 are the
+  // additional sense code and its qualifier.
+  if (first.answer.rc == kCheckCondition) {
+    const unsigned asc = first.answer.sense[12], ascq = first.answer.sense[13];
+    TCIX_LOG(TCIX_LVL_INFO, "First %s failure: pass %d, status 0x%x, sense key 0x%x, ASC 0x%02x, ASCQ 0x%02x\n", step,
+             first.pass, first.answer.rc, sense_key(first.answer), asc, ascq);
+  } else {
+    TCIX_LOG(TCIX_LVL_INFO, "First %s failure: pass %d, status 0x%x\n", step, first.pass, first.answer.rc);
+  }
+}
+
+void print_miscompare(const Miscompare& first) {
+  if (first.pass == 0) return;
+  int differing = 0, offset = 0;
+  // Every bit that was wrong in at least one byte.
+  unsigned bits = 0;
+  for (int i = 0; i < first.length; ++i) {
+    const unsigned wrong = static_cast<unsigned>(first.written[i] ^ first.read[i]);
+    if (wrong == 0) continue;
+    if (differing++ == 0) offset = i;
+    bits |= wrong;
+  }
+  TCIX_LOG(TCIX_LVL_INFO, "First compare failure: pass %d, %d of %d bytes differ, first at offset %d, bits 0x%02x\n",
+           first.pass, differing, first.length, offset, bits);
+  TCIX_LOG(TCIX_LVL_INFO, "  Written:%s\n", hex_of(first.written, first.length).c_str());
+  TCIX_LOG(TCIX_LVL_INFO, "  Read   :%s\n", hex_of(first.read, first.length).c_str());
 }
 
 }  // namespace
@@ -112,47 +234,18 @@
 }
 
 // The caller sets the transfer length in cdb[8] and must make it equal to the pattern's length, as
-// doRWTest_tgt() does. A refusal as unsupported is not counted as a write failure; any other error
+// run_target() does. A refusal as unsupported is not counted as a write failure; any other error
 // is.
 ZV_API int WriteBuffer(SDMGT_HANDLE device, int pattern, const SCSIADDRISCSI* address, std::uint8_t* cdb,
                        int cdbLength, rwTestResult_t* result, int, std::uint8_t* writeArea) {
-  const Pattern& p = pattern_of(pattern);
-  std::memset(writeArea, p.value, p.length);
-  // Opcode of WRITE BUFFER. Only this byte is changed, so the mode and length set by the caller
-  // serve both commands.
-  cdb[0] = 0x3B;
-  std::uint8_t sense[kSenseSize] = {};
-  const SDMGT_STATUS rc = SDSendScsiPassThruiSCSI(device, address, cdb, static_cast<std::uint32_t>(cdbLength),
-                                                  writeArea, cdb[8], nullptr, 0, sense, kSenseSize);
-  if (rc == SDMGT_NONE) return TCIX_OK;
-  result->status = kRwFailure;
-  if (refused(rc, sense)) {
-    result->status = kRwNotSupported;
-    return kRwNotSupported;
-  }
-  ++result->writeFailures;
-  return TCIX_ERR_WRITE;
+  CommandAnswer answer;
+  return send_write(device, pattern, address, cdb, cdbLength, result, writeArea, &answer);
 }
 
 ZV_API int ReadBuffer(SDMGT_HANDLE device, int, const SCSIADDRISCSI* address, std::uint8_t* cdb, int cdbLength,
                       rwTestResult_t* result, int, std::uint8_t* readArea) {
-  cdb[0] = 0x3C;
-  std::uint8_t sense[kSenseSize] = {};
-  // Wipes what the previous pass read. No pattern contains zero bytes, so a read that reports
-  // success but delivers nothing shows up as a miscompare.
-  std::memset(readArea, 0, cdb[8]);
-  const SDMGT_STATUS rc = SDSendScsiPassThruiSCSI(device, address, cdb, static_cast<std::uint32_t>(cdbLength),
-                                                  nullptr, 0, readArea, cdb[8], sense, kSenseSize);
-  if (rc == SDMGT_NONE) return TCIX_OK;
-  // Set as the general case first, then replaced if the sense data shows that the target does not
-  // support the command.
-  result->status = kRwFailure;
-  if (refused(rc, sense)) {
-    result->status = kRwNotSupported;
-    return kRwNotSupported;
-  }
-  ++result->readFailures;
-  return kRwFailure;
+  CommandAnswer answer;
+  return send_read(device, address, cdb, cdbLength, result, readArea, &answer);
 }
 
 // Both areas must hold at least length bytes. Exactly one tally goes up per call: a success or a
@@ -186,9 +279,10 @@
 
 // diff serves twice: it first holds the counters from before the passes and is then overwritten
 // with the differences. Failed passes do not change the return value, which reports trouble
-// finding the target or reading counters; their outcome is in *result.
-ZV_API int doRWTest_tgt(int inst, int pattern, int count, int stopOnError, int index, rwTestResult_t* result,
-                        rwStatsDiff_t* diff) {
+// finding the target or reading counters; their outcome is in *result, and the details of the first
+// failure of each kind are in *first.
+static int run_target(int inst, int pattern, int count, int stopOnError, int index, rwTestResult_t* result,
+                      rwStatsDiff_t* diff, FirstFailures* first) {
   hbaEntry_t* hba = HBA_getHBA(inst);
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
   const Pattern& p = pattern_of(pattern);
@@ -222,10 +316,17 @@
     // Each step runs only if the one before succeeded, so a pass raises at most one tally. If the
     // second of three passes miscompares and the others match, stopOnError 1 ends with 1 success
     // and 1 compare failure, while 0 ends with 2 and 1.
-    int pass = WriteBuffer(hba->device, pattern, &address, cdb, static_cast<int>(kCdbSize), result, index, written);
-    if (pass == TCIX_OK)
-      pass = ReadBuffer(hba->device, pattern, &address, cdb, static_cast<int>(kCdbSize), result, index, read);
-    if (pass == TCIX_OK) pass = compareRW(read, written, p.length, result);
+    // A refusal is kept like a failure, but doRWTest() prints no details for that status.
+    CommandAnswer answer;
+    int pass = send_write(hba->device, pattern, &address, cdb, static_cast<int>(kCdbSize), result, written, &answer);
+    if (pass != TCIX_OK) {
+      keep_first(&first->write, i + 1, answer);
+    } else if (pass = send_read(hba->device, &address, cdb, static_cast<int>(kCdbSize), result, read, &answer);
+               pass != TCIX_OK) {
+      keep_first(&first->read, i + 1, answer);
+    } else if (pass = compareRW(read, written, p.length, result); pass != TCIX_OK) {
+      keep_first(&first->compare, i + 1, written, read, p.length);
+    }
     // A target that refuses the commands will refuse every pass.
     if ((pass != TCIX_OK && stopOnError == 1) || pass == kRwNotSupported) stopped = true;
   }
@@ -244,6 +345,13 @@
     diff->counter[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(final_counters.counter[i]) -
                                                  static_cast<std::uint64_t>(diff->counter[i]));
   return TCIX_OK;
+}
+
+// The passes for a caller that wants only the tallies and counters; the failure details are dropped.
+ZV_API int doRWTest_tgt(int inst, int pattern, int count, int stopOnError, int index, rwTestResult_t* result,
+                        rwStatsDiff_t* diff) {
+  FirstFailures first;
+  return run_target(inst, pattern, count, stopOnError, index, result, diff, &first);
 }
 
 // Return value and test outcome are separate: a target without a session returns TCIX_OK with a
@@ -298,7 +406,8 @@
   // Set before the run because the steps write a status only on trouble; a run without any keeps
   // this value.
   r.status = kRwSuccess;
-  const int rc = doRWTest_tgt(inst, pattern, count, stopOnError, index, &r, &diff);
+  FirstFailures first;
+  const int rc = run_target(inst, pattern, count, stopOnError, index, &r, &diff, &first);
   TCIX_LOG(TCIX_LVL_INFO, "\nTest results for target: %.*s\n", name_width(dev), name_of(dev));
   switch (r.status) {
     case kRwNotSupported: TCIX_LOG(TCIX_LVL_INFO, "Test Not supported by this target.\n"); break;
@@ -309,7 +418,12 @@
   }
   // The other states mean that the passes did not run to an end, so their tallies and counters are
   // left out.
-  if (r.status == kRwMiscompare || r.status == kRwSuccess || r.status == kRwFailure) printStats(&r, &diff);
+  if (r.status == kRwMiscompare || r.status == kRwSuccess || r.status == kRwFailure) {
+    printStats(&r, &diff);
+    print_failed_command("write", first.write);
+    print_failed_command("read", first.read);
+    print_miscompare(first.compare);
+  }
   return rc;
 }
 
